Tests that ask the loopback network manager whether requests are still awaiting an answer, or have settled, can only name a path prefix. When code under test has both a GET and a POST open below one path, the answer mixes the two, so a test cannot wait for the POST alone. Let both questions accept an HTTP method in front of the prefix, written as in "POST /v1/activities/", and count just the requests sent with that method. Custom verbs such as PATCH should work too. A plain path prefix must give the same answers as today.

Both awaiting and settled hand their argument to anyReply, which walks m_started and compares each key with the prefix. The keys are the paths the caller asked for, so the HTTP method plays no part in the selection. A reply that passes the prefix check only has to exist and satisfy the matches predicate. For awaiting the predicate is "not finished", and for settled it is always true.

That is too coarse when one resource is both read and written. Suppose a GET and a POST to /v1/activities/7 are both open. awaiting("/v1/activities/") returns true, and it goes on returning true after the POST has finished, for as long as the GET is unanswered. A test that wants to act while the write is in flight can therefore pass its check on the strength of a read. The joint activity test asks awaiting about exactly this prefix, so the distinction matters in practice.

The information is already there. Every live reply reports its operation, and for a custom operation the verb is in the CustomVerbAttribute of its request. I don't need to store anything new next to the QPointer. A deleted reply has no method to ask about, but anyReply skips null pointers in any case, so neither question ever needs the method of a reply that is gone.

One way would be an extra method parameter on awaiting and settled. That changes the class interface, and the social rig, which forwards a prefix to settled, would need a second parameter as well. Putting the method in front of the path keeps both signatures, passes through such a helper untouched, and reads like the request line of HTTP. Another option is to include the method in the keys of m_started, but those keys serve exact path lookups elsewhere in the class, so I leave the record as it is and interpret the text at query time.

The parsing must not disturb existing prefixes. I look for a space followed by a slash, and treat what comes before it as a method only if the text does not itself begin with a slash. For "POST /v1/activities/" the separator is at index 4, so the method is "POST" and the path prefix is "/v1/activities/". For "/v1/activities/" there is no separator, so the method is empty and the whole text is the prefix, as now. The slash check is there because a decoded path may contain spaces: "/notes /draft" has a separator at index 6, but it begins with a slash and stays a plain prefix.

Take a single unanswered GET to /v1/activities/7. Today awaiting("POST /v1/activities/") returns false, but only because no key starts with that whole string, and awaiting("GET /v1/activities/") returns false for the same reason, which is wrong for the intended meaning. With the method understood, the GET form returns true and the POST form returns false. settled("GET /v1/activities/") currently returns true while the GET reply is still alive, and it will return false until that reply is deleted.

The method names have to be spelled out in one place. QNetworkAccessManager has separate operations for HEAD, GET, PUT, POST and DELETE, and everything else arrives as CustomOperation. For that case I take the verb from the request attribute, so "PATCH /v1/activities/" works without a special entry for PATCH. UnknownOperation yields an empty name. That never equals a requested method, because the method taken from the text is non-empty whenever one is given, but a plain prefix still selects such a reply since the comparison is skipped.

The comparison is exact, because HTTP methods are case-sensitive. The price is that a misspelled or lower-case method selects no reply, so awaiting returns false and settled returns true. This is the same behaviour a prefix that was never requested already has under settled, and the comment there states it. I extend that comment to cover methods, so that a test author knows to confirm the request was started before relying on settled.

The order of checks inside the loop is simple: the reply must exist, then its method must fit, then the predicate decides. The pointer test has to stay first, since reading the operation of a deleted reply would dereference null. The opening comment of the file says the queries scan by path prefix, so it needs to mention the method form as well.

A test should open a GET and a POST below one path, let the fake answer the POST and hold the GET, and check that awaiting is false for the POST form and true for both the GET form and the plain prefix. Further cases should cover settled before and after one of the replies is deleted, a PATCH sent as a custom request, and a plain prefix containing " /" that must still be read as a path.

@@ -3,7 +3,8 @@
  * to the fake on m_port, or to a closed port while unreachable, and their TLS is checked against
  * the test's authorities under the origin's host name. Any other request goes to the closed port.
  * Each started reply is recorded under the path the caller asked for, held by QPointer so that
- * deleted replies drop out, and the query methods scan that record by path prefix.
+ * deleted replies drop out, and the query methods scan that record by path prefix. The prefix may
+ * have an HTTP method in front, as in "POST /v1/items", to leave out requests sent with another.
  */
 #include "loopbacknetworkaccessmanager.h"
 
@@ -26,6 +27,46 @@
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// What a query asks for: a path prefix, and the HTTP method when one is written in front of it.
+struct Selector
+{
+    QString method; // empty for any method
+    QString pathPrefix;
+};
+
+// Reads "/v1/items" or "POST /v1/items".
+Selector parseSelector(const QString &text)
+{
+    // A decoded path may itself hold " /", but it begins with a slash and a method does not.
+    const auto space = text.indexOf(QStringLiteral(" /"));
+    if (space <= 0 || text.startsWith(QLatin1Char('/')))
+        return {QString(), text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The HTTP method a reply's request was sent with, empty if the operation is unknown.
+QString methodOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        // PATCH and other verbs without an operation of their own.
+        return QString::fromLatin1(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +109,12 @@
 bool LoopbackNetworkAccessManager::anyReply(const QString &pathPrefix,
                                             const std::function<bool(const QNetworkReply *)> &matches) const
 {
+    const Selector selector = parseSelector(pathPrefix);
     for (auto it = m_started.begin(); it != m_started.end(); ++it) {
-        if (!it.key().startsWith(pathPrefix))
+        if (!it.key().startsWith(selector.pathPrefix))
             continue;
         for (const QPointer<QNetworkReply> &reply : it.value()) {
-            if (reply && matches(reply))
+            if (reply && (selector.method.isEmpty() || methodOf(reply) == selector.method) && matches(reply))
                 return true;
         }
     }
@@ -81,13 +123,16 @@
 
 bool LoopbackNetworkAccessManager::awaiting(const QString &pathPrefix) const
 {
+    // With a method in front of the prefix, an unanswered request sent with another method does not
+    // count.
     return anyReply(pathPrefix, [](const QNetworkReply *reply) { return !reply->isFinished(); });
 }
 
 bool LoopbackNetworkAccessManager::settled(const QString &pathPrefix) const
 {
     // Settled means no recorded reply under the prefix still exists, so a prefix that was never
-    // requested counts as settled.
+    // requested counts as settled. With a method in front, the same goes for the replies to that
+    // method: one that was never sent, or is misspelled, counts as settled too.
     return !anyReply(pathPrefix, [](const QNetworkReply *) { return true; });
 }
 
